SearchesSharedOutFindTheEarliestMatch runs its searches on two and on three threads, but the positions it tests near a part's end are worked out for three parts only. On two threads no match comes near the place where the work is divided. The end of the second of three parts is never straddled either, and the case starting at 11 leaves too little text for three full parts. Please make the test check matches around every part's end for both thread counts, with and without a start offset, so that a match missed there fails the test.

The test exists to show that a search shared out among threads gives the same earliest match as a search on one thread. The risky place is a part's end, where a pattern can begin in one part and finish in the next. The table places its matches with `cut`, which is `partStart(length, 3, 1)`, the end of the first of three parts. The loop below it then reuses those same positions for `threads` equal to 2 and to 3.

With two threads that position means nothing. The present `length` is 3 * 4194304 + 5 = 12582917, so `cut` is about 4194305, while two equal parts meet at about 6291458. The case named "straddling the first cut" puts its match at `cut - 3`, about two million bytes inside the first of two parts. A two-thread search that lost every match across its only boundary would still pass every row. The second boundary of three parts has a similar gap: the nearest match is at `2 * cut + 7`, which begins just after that boundary rather than across it.

The row that starts at 11 has a different problem. `workersFor` makes only as many parts as have the least amount of work each, and 12582917 - 11 = 12582906 is six bytes short of three times `kReaderBytesPerThread`. If `findMarker` sizes its work by what remains after the start, as it probably does, the three-thread run of that row uses two parts. I make `length` 3 * `kReaderBytesPerThread` + 17, or 12582929. That leaves 12582918 bytes after the start, enough for three parts. The length stays odd and still does not divide evenly into two or three, so the parts remain slightly unequal.

To keep this from slipping again, I assert in the loop that `workersFor(length - c.start, kReaderBytesPerThread)` equals `threads`. With the old length, that assertion would fail for the start of 11 on three threads. It states the precondition of the test directly, so a later change to the threshold or to a start offset cannot quietly turn a three-part case into a two-part one.

For the boundaries themselves I considered adding more rows to the table, built from the midpoint and the second third. Each row would pin only one offset, and it would assume I know to the byte where `findMarker` divides its work. That still has to be checked: it may divide the possible start positions rather than the bytes, which would move a boundary by a few bytes. A sweep tolerates that shift. For each thread count, each start of 0 and 11, and each interior boundary, I move the match from 16 bytes before the boundary to one byte after it.

Each step of the sweep writes two matches nine bytes apart and expects the first one. At `partEnd - 3` the first match straddles the boundary; if the search misses it, the result is `partEnd + 6` and the check fails. At `partEnd - 8` the first match ends exactly at the boundary and the second begins one byte after it, so taking the later part's answer also fails. At `partEnd - 12` it is the second match that straddles. Since the two positions differ in parity, every step holds one upper-case and one lower-case spelling.

The sweep does 18 positions for each of three boundaries and two starts, 108 searches in all. Copying a 12 MiB string for each would be wasteful, so it writes into `data` directly and restores the 17 bytes from `p` to 'x' after each search. That is safe because the table loop, which copies `data` for each row, has already finished. The expected value is simply `p`, as no match stands before it and `p` is always beyond the start.

The existing rows all stay, since they also cover no match, a match in the last part and a match running past the searched length. I only rename the two that speak of a cut, because their names appear in the trace for two threads as well and should say that they concern three parts. The comment above `length` changes to explain the extra bytes. No expectation is loosened, and the sweep should pass with a search that honours its documented result.

@@ -263,9 +263,10 @@
 }
 
 TEST_F(DxfParts, SearchesSharedOutFindTheEarliestMatch) {
-  // Three parts of 4 MiB: a pattern may straddle a part's end, and the
-  // earliest match may lie in any part, or in none.
-  const int64_t length = 3 * kReaderBytesPerThread + 5;
+  // Room for three parts of 4 MiB, also behind a start of 11: a pattern may
+  // straddle a part's end, and the earliest match may lie in any part, or in
+  // none.
+  const int64_t length = 3 * kReaderBytesPerThread + 17;
   const int64_t cut = partStart(length, 3, 1);
   std::string data(static_cast<size_t>(length), 'x');
   struct Case {
@@ -275,8 +276,8 @@
   };
   const Case cases[] = {
       {"none", {}, 0},
-      {"straddling the first cut", {cut - 3}, 0},
-      {"just before the cut, another after it", {cut - 8, cut + 1}, 0},
+      {"straddling the end of the first of three parts", {cut - 3}, 0},
+      {"just before the end of the first of three parts, another after it", {cut - 8, cut + 1}, 0},
       {"only in the last part", {length - 8}, 0},
       {"before the start and after it", {10, 2 * cut + 7}, 11},
       {"ending past the searched length", {length - 7}, 0},
@@ -291,6 +292,8 @@
     for (int threads : {2, 3}) {
       SCOPED_TRACE(threads);
       setWorkerThreadCount(threads);
+      // The search must be long enough for every thread to get a part.
+      ASSERT_EQ(threads, workersFor(length - c.start, kReaderBytesPerThread));
       EXPECT_EQ(one, findMarker(bytes, "POLYLINE", "polyline", c.start, length));
     }
     int64_t expected = -1;
@@ -299,6 +302,27 @@
     }
     EXPECT_EQ(expected, one);
   }
+  // Two matches nine bytes apart, moved across the end of every part but the
+  // last for each thread count: either may straddle it, or the two lie on
+  // either side of it. The first is the one to find.
+  for (int threads : {2, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    setWorkerThreadCount(threads);
+    for (int64_t start : {int64_t{0}, int64_t{11}}) {
+      ASSERT_EQ(threads, workersFor(length - start, kReaderBytesPerThread));
+      for (int k = 1; k < threads; ++k) {
+        const int64_t partEnd = start + partStart(length - start, threads, k);
+        for (int64_t p = partEnd - 16; p <= partEnd + 1; ++p) {
+          SCOPED_TRACE("from " + std::to_string(start) + ", match at " + std::to_string(p));
+          for (int64_t at : {p, p + 9})
+            data.replace(static_cast<size_t>(at), 8, at % 2 ? "POLYLINE" : "polyline");
+          const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data());
+          EXPECT_EQ(p, findMarker(bytes, "POLYLINE", "polyline", start, length));
+          data.replace(static_cast<size_t>(p), 17, 17, 'x');
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
